When a rendering graph has no input for one of its renderers, playback from a source that is not live can stall. A video output without a PID, a demultiplexer pin that cannot be created, or a failed link leaves that renderer waiting for a first buffer, and the pipeline waits with it. The healthy stream then stops at its first picture or stays silent.

A renderer known to be without input while the graph is built should not hold up the others. Failure reports and their order, the clock choice and fully connected graphs should stay as they are.

ConnectDemuxOutput builds one branch behind the demultiplexer: it creates the pin, links the demultiplexer to `first`, and then links `first` to `second`. Its present policy is to carry on after a failure. If AddDemuxPin fails it returns at once, and if the first link fails it still tries the second. That policy suits a viewer, because a broken audio branch is no reason to give up the picture. The function does nothing, however, about the renderer that has just lost its input.

That renderer is still an element of the pipeline, and GStreamer gives sinks a special role in state changes. By default a sink answers the change to PAUSED with an asynchronous result and completes it only when a first buffer arrives. A pipeline whose source is not live goes on to PLAYING only after its sinks have completed that step. A sink that gets no data therefore keeps the whole pipeline waiting, including the branch that works.

A live source hides this, because a live pipeline does not wait for preroll. Playback from a recording probably does wait, so that is where the stall would show. The symptom is also misleading: the link failure is reported, and then the stream that was connected correctly is the one that appears frozen.

Take the Video pin with a `pid` of -1 and an Audio pin with a valid PID. Under the present lines AddDemuxPin can succeed, since -1 only means that no PID is mapped, and both links can succeed too. So there is nothing to report, yet no picture can reach the video renderer, and the pipeline waits for it. With the new lines the negative `pid` marks the branch as unfed, the renderer's sink gets `async` set to FALSE, and the audio can start alone.

For a second example, let the PID be valid but let the link from the demultiplexer to `first` return E_FAIL. Today the result of that Connect call is discarded and the renderer stays in its waiting role. The new code makes the same two Connect calls in the same order, so the reports do not change, but it remembers the failure in `fed` and releases `second` afterwards. A failed pin still skips both links, and now it also leads to the release.

I considered removing the unfed renderer from the graph, or locking its state so that the pipeline passes it over. Both are heavier than the problem needs. Callers hold pointers to these elements, and CheckVideoWindow expects to find "VideoRender" in the graph, so removal would turn one fault into a second report. A locked renderer would stay unusable if input came later. Turning off `async` keeps the element in place and usable, and only ends its claim on the state change.

The release cannot sit entirely in FinishRenderGraph. A demultiplexer makes its stream pads only after it has read the programme map, so at closing time a healthy branch and an unmapped one can both lack the link in front of the decoder. The renderer's own input may well be linked to the decoder in both cases. ConnectDemuxOutput is the place that knows the `pid` and the link results, so the decision about the upstream part belongs there.

FinishRenderGraph still needs a check of its own. The program also links buffer readers, decoders and renderers with plain Connect calls, which do not pass through ConnectDemuxOutput. At the closing step the direct links into the renderers should already exist, so a renderer without a linked sink pad is one that nothing feeds. HasLinkedInput examines the sink pads, and ReleaseUnlinked acts only when none of them has a peer. A connected renderer keeps its setting.

Renderers are not always single elements. The video renderer is made from a description, and the audio factory may name a bin as well, so setting a property on the outer element alone would miss the sink inside it. ReleasePreroll walks the children recursively and lets DisableAsync choose elements that carry the sink flag and have an `async` property. The property lookup matters because GObject warns when an unknown property is set.

Some audio bins choose their real sink only when they leave the NULL state, which is later than this code runs. A single walk over the children would then change a placeholder and miss the sink that replaces it. I therefore also connect to `deep-element-added`, which reports elements added at any depth below the bin. The handler applies the same small function, and it may run on whichever thread changes the state, which is fine for a GObject property.

The same bin can be released twice: first by ConnectDemuxOutput when the link into it fails, and again by FinishRenderGraph because its input is still free. Setting FALSE again would be harmless, but the signal would be connected a second time. A marker stored on the bin makes the second call return early. While walking the children I also resynchronise the iterator if the bin changes, so that a concurrent change does not cut the walk short.

ConnectDemuxOutput releases only `second`. In the live and playback graphs that argument is the renderer, while a capture graph passes its buffer writer as `first` and no `second`. The writer takes audio and video together, so one failed branch does not mean that it is without data, and its preroll has to stay as it is. A negative `pid` on a Data pin is normal too, because that pin carries the whole transport stream, so the `pid` test excludes it.

FinishRenderGraph gets a CVideoRenderer and no video element, so it has to find the element by name, as CheckVideoWindow already does. I want both to share one lookup and AddRenderers to use the same name constant. A mismatch in the name would otherwise make the release silently do nothing. CheckVideoWindow keeps its E_NOINTERFACE result for a null graph and for a missing renderer, and the clock block above the new step is untouched.

A test should build a pipeline with a non-live source, feed one renderer, leave the other without a PID or without a link, and expect the pipeline to reach PLAYING. It should also check that `async` stays TRUE on a renderer that is fully connected, and that a sink added to a released bin afterwards gets FALSE. One limit remains: a PID that is mapped but carries no data cannot be recognised while the graph is built. End-of-stream handling is a separate matter, which I leave alone.

@@ -4,7 +4,9 @@
  * linking helpers report a failed step under the graph's name and return its HRESULT, so a caller
  * can stop or go on. Elements have to be added before they are linked, because the linking steps
  * work on the pointers the adding steps hand out. FinishRenderGraph comes last and relies on the
- * audio renderer and the CVideoRenderer that AddRenderers prepared.
+ * audio renderer and the CVideoRenderer that AddRenderers prepared. A renderer found to be without
+ * input while the graph is built stays in it, but is released from preroll: the pipeline does not
+ * wait for its first buffer, and the streams that are connected can play.
  */
 #include "graph/RenderChain.h"
 
@@ -16,6 +18,70 @@
 #include "graph/VideoRenderer.h"
 
 namespace graph {
+
+namespace {
+
+// The video renderer's element name: AddRenderers gives it, the later steps look it up.
+constexpr const char* kVideoRenderName = "VideoRender";
+// Marks a renderer bin that ReleasePreroll has already dealt with.
+constexpr const char* kPrerollReleased = "vorn-preroll-released";
+
+// A new reference to the graph's video renderer, or null when there is no renderer or no graph.
+// The search also looks inside nested bins.
+GstElement* FindVideoRenderer(GstElement* graph) {
+    return graph ? gst_bin_get_by_name(GST_BIN(graph), kVideoRenderName) : nullptr;
+}
+
+// Lets a sink complete its change to PAUSED without a first buffer. Other elements, and sinks
+// without the property, are left as they are.
+void DisableAsync(GstElement* element) {
+    if (!GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)) return;
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "async"))
+        g_object_set(element, "async", FALSE, nullptr);
+}
+
+void OnRendererChildAdded(GstBin*, GstBin*, GstElement* added, gpointer) {
+    DisableAsync(added);
+}
+
+// Takes a renderer that gets no data out of the pipeline's wait for preroll. It stays usable: data
+// that does arrive later is still rendered. Null is allowed.
+void ReleasePreroll(GstElement* renderer) {
+    if (!renderer) return;
+    if (!GST_IS_BIN(renderer)) {
+        DisableAsync(renderer);
+        return;
+    }
+    if (g_object_get_data(G_OBJECT(renderer), kPrerollReleased)) return;
+    g_object_set_data(G_OBJECT(renderer), kPrerollReleased, GINT_TO_POINTER(1));
+    // Some bins choose their real sink only when they leave the NULL state, so the elements added
+    // from now on are treated like those already there.
+    g_signal_connect(renderer, "deep-element-added", G_CALLBACK(OnRendererChildAdded), nullptr);
+    GstIterator* children = gst_bin_iterate_recurse(GST_BIN(renderer));
+    auto release = [](const GValue* item, gpointer) {
+        DisableAsync(GST_ELEMENT(g_value_get_object(item)));
+    };
+    while (gst_iterator_foreach(children, release, nullptr) == GST_ITERATOR_RESYNC)
+        gst_iterator_resync(children);
+    gst_iterator_free(children);
+}
+
+bool HasLinkedInput(GstElement* element) {
+    bool linked = false;
+    auto check = [](GstElement*, GstPad* pad, gpointer found) -> gboolean {
+        if (!gst_pad_is_linked(pad)) return TRUE;
+        *static_cast<bool*>(found) = true;
+        return FALSE;
+    };
+    gst_element_foreach_sink_pad(element, check, &linked);
+    return linked;
+}
+
+void ReleaseUnlinked(GstElement* renderer) {
+    if (renderer && !HasLinkedInput(renderer)) ReleasePreroll(renderer);
+}
+
+}  // namespace
 
 void ReportFailure(const std::string& what, HRESULT hr) {
     ReportError("FAILED(hr=0x%x) in %s\n", static_cast<unsigned>(hr), what.c_str());
@@ -53,7 +119,7 @@
     HRESULT hr = AddReported(graph, graphName, audioFactory, "AudioRender", "&m_pAudioRender",
                              "CLSID_AudioRender", audioRender);
     if (FAILED(hr)) return hr;
-    hr = AddReported(graph, graphName, CVideoRenderer::ElementDescription(), "VideoRender",
+    hr = AddReported(graph, graphName, CVideoRenderer::ElementDescription(), kVideoRenderName,
                      "&m_pVideoRender", "CLSID_VideoRenderer", videoRender);
     if (FAILED(hr)) return hr;
     // Reached only when both elements were added. If the video renderer fails, the audio renderer
@@ -118,15 +184,24 @@
                         GstElement* second, const char* secondName) {
     // Without the pin there is nothing to link, so both links are skipped. Otherwise the second
     // link is tried even if the first failed, and each failure gets its own report.
-    if (!AddDemuxPin(demux, kind, pinName, pid)) return;
-    Connect(graph, graphName, demux, "m_pMpgDemux", first, firstName);
-    if (second) Connect(graph, graphName, first, firstName, second, secondName);
+    bool fed = AddDemuxPin(demux, kind, pinName, pid);
+    if (fed) {
+        fed = SUCCEEDED(Connect(graph, graphName, demux, "m_pMpgDemux", first, firstName));
+        if (second && FAILED(Connect(graph, graphName, first, firstName, second, secondName)))
+            fed = false;
+    }
+    // An audio or video pin without a PID gets no stream, even when its links are in place. The
+    // data pin carries the whole transport stream and needs none.
+    if (kind != PinKind::Data && pid < 0) fed = false;
+    // Only `second`, the renderer, is released: a lone `first` may be a writer that still gets
+    // data from another pin.
+    if (!fed) ReleasePreroll(second);
 }
 
 HRESULT CheckVideoWindow(GstElement* graph, const char* what) {
-    // The search also looks inside nested bins and returns a new reference, hence the unref below.
-    // A null graph takes the same failure path as a missing renderer.
-    GstElement* renderer = graph ? gst_bin_get_by_name(GST_BIN(graph), "VideoRender") : nullptr;
+    // The search returns a new reference, hence the unref below. A null graph takes the same
+    // failure path as a missing renderer.
+    GstElement* renderer = FindVideoRenderer(graph);
     if (!renderer) {
         ReportFailure(what, E_NOINTERFACE);
         return E_NOINTERFACE;
@@ -151,6 +226,12 @@
             gst_object_unref(clock);
         }
     }
+    // The links are all made by now, so a renderer whose input is still free gets no data. This
+    // also covers the graphs that are linked without ConnectDemuxOutput.
+    ReleaseUnlinked(audioRender);
+    GstElement* videoRender = FindVideoRenderer(graph);
+    ReleaseUnlinked(videoRender);
+    if (videoRender) gst_object_unref(videoRender);
     renderer.SetWindow(window);
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(graph));
     auto events = std::make_unique<CMediaEvent>(bus, graph, std::move(notify));
